The Appearance page tests leave several mistakes unnoticed. A Fill that leaves the page's modes alone when no bit is set still passes, because a new page already holds 0. Every Apply case starts from the default 0x204, so nothing covers a document that held other bits or was already modified. Only one pair of modes is followed into the settings store, and the reopened document writes its settings after the final reset. We want these situations covered for every pair the page offers, with no values left behind for later tests.

The Fill test builds a new CAppearancePageModel for each case, calls Fill and compares both modes with the expected ones. As far as I know the program, both members of a new page are initialized to 0. An expected 0 therefore proves very little, because it is already there before Fill runs.

Take the case "no bit at all gives mode 0" with the type 0x000. At present a Fill that returned early when it found no set bit would leave 0 and 0, and the case would pass. If the page holds 5 and 5 before the call, the same faulty Fill leaves 5 and 5, and both comparisons fail. A correct Fill overwrites them with 0 and 0. I choose 5 because no case in the table expects it.

The table of types also lacks the two extremes. 0x8000 has only the last bit of the high byte, so the still mode must be 7 while the movie mode falls back to 0. A search for the movie mode that ran past its own eight bits would return 15 there. 0xFFFF has every bit set, so the lowest bit of each byte wins and both modes are 0. Both results follow from the rule that each half yields its lowest set bit, or 0 when it has none.

The Apply test has a different weakness: it sets the document to 0x204 before every case. The only unmodified result is thus the one where the default is written again. A comparison with the default value instead of the document's previous value would give the same answers in all the present cases. That is a plausible mistake, and the table should be able to expose it.

I give each Apply case a starting value that defaults to kDefaultSnapshotsType, which is 0x204. The existing rows keep their meaning without being rewritten, and only the new rows that need another start name one. A separate test for other starting values would repeat the repaint and flag checks, so one more field in the table is the cheaper solution. The comment above the assignment says that each case starts from the default, so it has to change as well.

With that field, movie mode 1 and still mode 0 can be applied to a document that already holds 0x102. The result is 0x102 and the document must stay unmodified, whereas a comparison with the default would mark it. Applying the same modes to 0x30A also gives 0x102, but now the value has changed, so the flag must be set. Starting from 0x000, modes 0 and 0 give 0x101. This is a change too, even though a page filled from either value shows the same two modes.

The invalid modes deserve a closer look as well. The present row uses 9 and -1 together and expects 0x101, so it cannot show whether one bad mode disturbs the other half. Movie mode 9 with still mode 1 should give 0x201, and movie mode 2 with still mode -1 should give 0x104. In both rows the valid half keeps its own bit, and only the invalid half is written as mode 0.

The flag has one more situation that the table cannot express, because every row clears it first. If the document is already modified by an earlier edit, applying unchanged modes must not clear the flag, or closing would probably no longer ask to save. I cover this in a short test of its own that sets the flag, fills a page, applies it unchanged and expects 0x204 and a modified document. A second flag column in the table would only serve this one case.

The settings test follows a single pair, movie 1 and still 0, and compares only the stored number 0x102. The page offers three movie modes and two still modes, so there are six pairs. I put them in one table with their types, from 0x101 to 0x204, and run the whole store and reopen sequence for each. I write the types out instead of computing them with shifts, since a computed expectation would repeat the arithmetic that Apply is supposed to get right.

A table like this becomes incomplete without notice when a mode is added to the page. A static_assert compares its length with the product of kMovieModeCount and kStillModeCount, so a new mode stops the build until its pairs are added. After reopening, each pair is also read back through Fill. This checks the path a user follows, from the chosen modes to the store and back to the page, and not only the number in the middle.

The end of that test also has an ordering problem. The document named next lives until the function returns, while ResetSettingsStore runs just before that. The document writes its settings when it is destroyed, so its values go into the store after the reset that is meant to remove them. In the loop, next is destroyed at the end of each pass, and the final reset comes after the last one. Each pass also resets the store before it begins, so no pair can pass on values left by the previous one.

Inside the loop I keep the present order of resetting the store and then clearing g_bFirstRun, so the setup of each pass matches what the test does today. The inner block stays too, because the first document has to be destroyed before the store is reopened. Each pass adds a trace with its two modes, so a failure names the pair. I leave movie modes 3 to 7 out of the Apply table: Fill can return them, but whether Apply writes their bits still has to be checked, and a guess does not belong in a test.

@@ -11,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// Every pair of modes the page offers, with the "Snapshots Type" that stands for it.
+struct ModePair
+{
+    int movie, still;
+    quint16 type;
+};
+constexpr ModePair kOfferedPairs[] = {
+    {0, 0, 0x101}, {1, 0, 0x102}, {2, 0, 0x104},
+    {0, 1, 0x201}, {1, 1, 0x202}, {2, 1, 0x204},
+};
+static_assert(std::ssize(kOfferedPairs)
+              == CAppearancePageModel::kMovieModeCount * CAppearancePageModel::kStillModeCount);
 
 class AppearancePageModelTest : public ::testing::Test
 {
@@ -43,11 +58,16 @@
         {"no still bit", 0x004, 2, 0},
         {"no movie bit", 0x200, 0, 1},
         {"a bit beyond the offered modes", 0x180, 7, 0},
+        {"the last still bit alone", 0x8000, 0, 7},
+        {"every bit set", 0xFFFF, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         doc.m_nSnapshotsType = c.type;
         CAppearancePageModel page;
+        // Modes that no case expects, so a 0 is found only where Fill has written it.
+        page.m_nMovieMode = 5;
+        page.m_nStillMode = 5;
         page.Fill(doc);
         EXPECT_EQ(page.m_nMovieMode, c.movie);
         EXPECT_EQ(page.m_nStillMode, c.still);
@@ -62,6 +82,7 @@
         int movie, still;
         quint16 type;
         bool modified;
+        quint16 before = CStrovanderDoc::kDefaultSnapshotsType;
     };
     // Apply writes bit 1 << mode into each byte, so movie 1 and still 1 give 0x02 | 0x200 = 0x202,
     // and a mode outside the offered bits is written as mode 0. Only a changed value marks the
@@ -71,12 +92,17 @@
         {"nothing drawn", 0, 0, 0x101, true},
         {"clip edges, every still frame", 1, 1, 0x202, true},
         {"a mode without a bit of its own draws nothing", 9, -1, 0x101, true},
+        {"only the movie mode has no bit", 9, 1, 0x201, true},
+        {"only the still mode has no bit", 2, -1, 0x104, true},
+        {"the same modes as before, not the default", 1, 0, 0x102, false, 0x102},
+        {"several bits before: one per half is left", 1, 0, 0x102, true, 0x30A},
+        {"no bit before: mode 0 gets its bits", 0, 0, 0x101, true, 0x000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the default value with the flag cleared, so the flag shows whether
+        // Each case starts from its own value with the flag cleared, so the flag shows whether
         // this Apply changed anything.
-        doc.m_nSnapshotsType = 0x204;
+        doc.m_nSnapshotsType = c.before;
         doc.SetModifiedFlag(false);
         QSignalSpy repaints(&doc, &CStrovanderDoc::repaintRequested);
         CAppearancePageModel page;
@@ -90,23 +116,42 @@
     }
 }
 
+TEST_F(AppearancePageModelTest, ApplyLeavesAModifiedDocumentModified)
+{
+    // The flag stands for an earlier edit; applying unchanged modes must not clear it.
+    doc.SetModifiedFlag(true);
+    CAppearancePageModel page;
+    page.Fill(doc);
+    page.Apply(doc);
+    EXPECT_EQ(doc.m_nSnapshotsType, 0x204);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(AppearancePageModelTest, AppliedModesAreStoredForTheNextRun)
 {
-    ResetSettingsStore();
-    g_bFirstRun = false;
-    {
-        // The document is destroyed at the end of the block, which writes its settings; reopening
-        // the store then lets a new document read movie 1 and still 0 back as 0x102.
-        CStrovanderDoc stored(std::make_shared<CRegistryDocumentSettings>());
+    for (const ModePair& pair : kOfferedPairs) {
+        SCOPED_TRACE(::testing::Message() << "movie " << pair.movie << ", still " << pair.still);
+        ResetSettingsStore();
+        g_bFirstRun = false;
+        {
+            // The document is destroyed at the end of the block, which writes its settings;
+            // reopening the store then lets a new document read the pair back.
+            CStrovanderDoc stored(std::make_shared<CRegistryDocumentSettings>());
+            CAppearancePageModel page;
+            page.m_nMovieMode = pair.movie;
+            page.m_nStillMode = pair.still;
+            page.Apply(stored);
+        }
+        ReopenSettingsStore();
+        CStrovanderDoc next(std::make_shared<CRegistryDocumentSettings>());
+        EXPECT_EQ(next.m_nSnapshotsType, pair.type);
         CAppearancePageModel page;
-        page.m_nMovieMode = 1;
-        page.m_nStillMode = 0;
-        page.Apply(stored);
+        page.Fill(next);
+        EXPECT_EQ(page.m_nMovieMode, pair.movie);
+        EXPECT_EQ(page.m_nStillMode, pair.still);
     }
-    ReopenSettingsStore();
-    CStrovanderDoc next(std::make_shared<CRegistryDocumentSettings>());
-    EXPECT_EQ(next.m_nSnapshotsType, 0x102);
-    // The store is reset again so later tests start without these values.
+    // Every document above is gone and has written its settings, so this reset leaves later tests
+    // a store without these values.
     ResetSettingsStore();
 }
 
